Stopping a routine that is waiting on a child it started with co_await destroys the routine's own frame first and the child's frame afterwards. A child commonly takes references to its parent's locals, so the child's destructors can then touch freed memory. So can its code, if the child is the one that stops the parent. Destroying the scheduler has the same problem, because frames go in slot order. A child started by co_await should be gone before its parent's frame is destroyed, and a stopped parent must still not be resumed.

The problem is the order in which Finish tears things down. When a routine is stopped, Finish computes stopChild, copies child and childRevision, releases the slot, calls handle.destroy() on the routine's own frame, and only then calls StopSlot(child). The parent's locals are therefore gone while the child's frame still exists.

That order matters because of how coroutines are written. A child that is awaited directly is naturally given references to its parent's locals, and any temporaries in the co_await expression also live in the parent's frame. While the parent is suspended on the child this is safe, since the parent's frame lasts at least as long as the wait. Stopping the parent breaks that guarantee, and it does so exactly when the child's destructors are about to run.

Take a parent in slot 0 at revision 1 with a local std::vector<int>, awaiting a child in slot 1 at revision 1 whose local guard appends to that vector on destruction. Today, stopping slot 0 calls Finish(0, false). There stopChild is true, child is 1 and childRevision is 1. The parent's frame and its vector are destroyed, then StopSlot(1) destroys the child, and the guard appends to a vector that no longer exists.

The second form is worse, because live code is involved. Suppose the same child is resumed in a later frame and stops its parent from inside that step. The parent is suspended, so it is not marked running, and Finish destroys its frame at once. StopSlot(1) then sees that the child is running and only sets stopRequested. The child continues to its next suspension point with every reference into the parent dangling.

The simplest repair would be to move the StopSlot(child) call above handle.destroy(). That fixes the first example but not the second: a running child cannot be destroyed on the spot, so the parent would still go away underneath it. The parent's end has to wait for the child's end, whenever that comes. The data for this is already in the slots, because the child records its parent and the parent records the child together with ownsOther.

So I let a stop travel down the chain and the destruction travel back up. StopSlot sets stopRequested on the slot, returns if the routine is running, and otherwise checks whether the routine waits on a live child of its own. If it does, StopSlot asks the child to stop and leaves the parent's frame alone. When the child goes through Finish, it finds its parent waiting with stopRequested set and finishes the parent as well. Finish no longer needs stopChild or the two child copies.

With the new lines the first example runs as follows. StopSlot(0) sets the flag and calls StopSlot(1), which has no child and calls Finish(1, false). The guard appends to a vector that is still alive, the frame of slot 1 is gone, and Finish(0, false) follows within the same call. In the second example, slots 0 and 1 both carry stopRequested while the child's step runs on. When the child suspends, Resume ends slot 1, and Finish then ends slot 0.

A child that was asked to stop can still reach its end in the same step. Resume tests handle.done() first, so Finish is then called with completed set to true, and the present condition would resume the waiting parent. With the parent's frame now still standing, that would run code of a stopped routine. For that reason the stopRequested test comes before the completed test in Finish: the parent is finished with completed set to false and is not resumed. If the parent was not asked to stop, the result is as it is now: it goes on within the call after a completed child, and is left to ResumeWaiting after a stopped one.

Resume needs care as well. A routine can be asked to stop during its own step and then suspend on a child it has just started, because StartChild records the child before the parent suspends. Calling Finish directly there, as the present line does, would again destroy the parent first. I clear stopRequested and go through StopSlot, which now sees the routine suspended and takes the child first. The flag has to be cleared because StopSlot now returns early for a slot that already carries it.

That early return is deliberate. Once stopRequested is set, something is already responsible for ending the slot: its own Resume if it is running, or the Finish of its child if it is waiting. If a destructor in the child's frame asks for the parent to stop a second time, the request must not finish the parent while the child's frame is still being taken apart.

The scheduler's destructor has the same defect in a simpler form. It walks slots_ in storage order, and nothing there relates that order to who awaits whom, so a parent in a lower slot goes before its child. For each live slot I follow the chain to its innermost live child, destroy that frame, and repeat until the slot itself is gone. I keep this separate from StopSlot so that slots are not handed back for reuse during teardown. Indexing also replaces the range-based for, whose iterators would be invalid if a frame's destructor started a routine and the pool grew.

The check for a live child is needed both in StopSlot and in the destructor, so it becomes one function local to this file. It requires ownsOther, a wait of kind Routine, and a live slot whose revision equals otherRevision. A routine that is only awaited through a RoutineHandle has ownsOther set to false, so it is still not stopped along with the one that waits for it. Slot is private to the scheduler, so the function is a template that deduces the container type and leaves the header alone.

Callers can notice two things. The child's destructors now run before the parent's, and a parent stopped from inside its child's step keeps its frame, and its place in RunningCount, until that step ends. IsRunning already returns false for a slot with stopRequested set, so the parent's handle reports it as stopped at once, as before. CoroutineService passes its stops through to the host, and BaseChainReactionStep stops its wait before starting a new one; neither use depends on the order of frames within a chain.

A test should record destruction order with guards in a parent and a child, and expect the child's entry first, both after a stop and after the scheduler is destroyed. A second test should have the child stop its parent in a later step, write to a parent local afterwards, and then either suspend or return. In both variants the parent's code after the co_await must not run, and RunningCount should be 0 once the step is over. A chain of three routines, with the innermost one stopping the outermost, would cover the way back up through more than one parent.

@@ -57,6 +57,21 @@
 
 // ---- scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the routine in this slot is suspended on a child that its own co_await started and that
+// has not ended yet. A routine merely awaited by handle does not count: it is not stopped along
+// with the one that waits for it. The slot type is private to the scheduler, hence the template.
+template <typename Slots>
+bool AwaitsLiveChild(const Slots& slots, uint32_t index) {
+    const auto& slot = slots[index];
+    if (!slot.ownsOther || slot.wait != detail::RoutineWait::Routine) return false;
+    const auto& child = slots[slot.other];
+    return child.live && child.revision == slot.otherRevision;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(size_t capacity) {
     slots_.reserve(capacity);
     free_.reserve(capacity);
@@ -67,10 +82,17 @@
     // Ended first, so that a RoutineHost destroyed along with a coroutine frame below sees a dead
     // token and leaves the slots alone.
     lifetime_.End();
-    for (auto& slot : slots_) {
-        if (!slot.live) continue;
-        slot.live = false;
-        slot.handle.destroy();
+    // A child may refer to locals of the routine that awaits it, so the innermost frame of each
+    // chain goes first. Slots are addressed by index, because a destructor that starts a routine
+    // can grow the pool.
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+        while (slots_[i].live) {
+            uint32_t innermost = i;
+            while (AwaitsLiveChild(slots_, innermost)) innermost = slots_[innermost].other;
+            const Handle handle = slots_[innermost].handle;
+            slots_[innermost].live = false;
+            handle.destroy();
+        }
     }
 }
 
@@ -130,10 +152,17 @@
 
 void RoutineScheduler::StopSlot(uint32_t index) {
     Slot& slot = slots_[index];
-    if (!slot.live) return;
-    if (slot.running) {
-        // Its code is on the stack: it ends as soon as it suspends.
-        slot.stopRequested = true;
+    // A slot already asked to stop is left to whoever ends it: its own Resume while it is running,
+    // otherwise the Finish of the child it waits for.
+    if (!slot.live || slot.stopRequested) return;
+    slot.stopRequested = true;
+    // Its code is on the stack: Resume ends it as soon as it suspends.
+    if (slot.running) return;
+    if (AwaitsLiveChild(slots_, index)) {
+        // The child may refer to locals of this routine, so this frame has to outlast it. Finish
+        // comes back for this slot once the child is gone: within this call if nothing further
+        // down the chain is running, otherwise when the running step ends.
+        StopSlot(slot.other);
         return;
     }
     Finish(index, false);
@@ -151,7 +180,10 @@
     if (handle.done()) {
         Finish(index, true);
     } else if (slot.stopRequested) {
-        Finish(index, false);
+        // The request is made anew now that the routine is suspended, so that a child started in
+        // this step ends before it.
+        slot.stopRequested = false;
+        StopSlot(index);
     }
 }
 
@@ -163,11 +195,6 @@
     const uint32_t revision = slot.revision;
     const uint32_t parent = slot.parent;
     const uint32_t parentRevision = slot.parentRevision;
-    // Stopping a parent also stops the child that its co_await started, but not a routine it
-    // merely awaits by handle.
-    const bool stopChild = !completed && slot.ownsOther && slot.wait == detail::RoutineWait::Routine;
-    const uint32_t child = slot.other;
-    const uint32_t childRevision = slot.otherRevision;
 
     slot.live = false;
     slot.stopRequested = false;
@@ -178,18 +205,23 @@
     --liveCount_;
     handle.destroy();
 
-    if (stopChild && slots_[child].live && slots_[child].revision == childRevision) StopSlot(child);
-    // Revisions start at 1, so 0 means no parent. The parent goes on within this call, in the same
-    // frame; if the child was stopped instead, ResumeWaiting later finds it gone and resumes the
-    // parent. A parent still marked running is skipped, as StartChild lets it go on by returning
-    // false.
-    if (completed && parentRevision != 0) {
-        const Slot& waiting = slots_[parent];
-        if (waiting.live && waiting.revision == parentRevision && !waiting.running &&
-            waiting.wait == detail::RoutineWait::Routine && waiting.other == index &&
-            waiting.otherRevision == revision) {
-            Resume(parent);
-        }
+    // Revisions start at 1, so 0 means no parent.
+    if (parentRevision == 0) return;
+    const Slot& waiting = slots_[parent];
+    // A parent still marked running is skipped, as StartChild lets it go on by returning false.
+    if (!waiting.live || waiting.revision != parentRevision || waiting.running ||
+        waiting.wait != detail::RoutineWait::Routine || waiting.other != index ||
+        waiting.otherRevision != revision) {
+        return;
+    }
+    if (waiting.stopRequested) {
+        // StopSlot kept the parent's frame for as long as the child needed it. The parent is not
+        // resumed, even if the child reached its end.
+        Finish(parent, false);
+    } else if (completed) {
+        // The parent goes on within this call, in the same frame. If the child was stopped
+        // instead, ResumeWaiting later finds it gone and resumes the parent.
+        Resume(parent);
     }
 }
 
@@ -229,7 +261,7 @@
     if (!IsRunning(started)) return false;
     WaitFor(parent, started);
     // Set after WaitFor, which clears it. If the child's first step asked the parent to stop, this
-    // record lets Finish end the child as well.
+    // record lets StopSlot end the child as well, and before the parent.
     slots_[parent].ownsOther = true;
     return true;
 }
